The window tree cases check single links by hand and never prove that the next, previous, first, last, parent and enumeration answers agree. The task enumeration case lists only windows of the calling task, so it would pass even if the task were ignored. Make these cases check a parent's complete child list after creation, reordering (direct and deferred), destruction, reparenting and handle wrap-around. Check too that refused creations leave no top-level window, that a child enumeration stops below the first level, and that window enumerations keep no results in statics. Programs depend on this order.

The tree checks in this file look at one link at a time. In the creation-order test, `GW_CHILD` of `top` must be `first`, `GW_HWNDNEXT` of `first` must be `second`, `GW_HWNDPREV` of `second` must be `first`, and `GW_HWNDLAST` of `second` must be `second`. These are correct, but nothing asks what precedes `first` or follows `second`, and `GW_HWNDFIRST` is not asked there at all. A list with an extra window after `second` would be noticed only through `GW_HWNDLAST` or the enumeration.

The reparenting test has the same limit. After `SetParent(child, b)` it checks the parent of `child`, the first child of `b` and the empty `a`. The moved child has no children of its own, so the test does not say whether a subtree travels with it. After the refused `SetParent(b, child)` it checks only the null return value. A call that returned null but had already disturbed the links would pass.

The task enumeration is the clearest gap. Windows `a` and `b` both belong to the current task, and the comment there says that limiting the list to it changes nothing. If `EnumTaskWindows` ignored its task argument, the list would still be `b`, `a` and the check would still pass. The case needs a window of another program, and `m_log.StartPeer()` already provides one in the handle wrap-around test.

I want one statement of what a consistent child list is, and then to use it wherever the tree changes. `ExpectChildren` takes the parent, the expected children from the top of the order down, and a short text for the failure trace. It follows the list downwards from `GW_CHILD`, follows it upwards from the last expected child, and compares both with the expectation. It also checks `GetTopWindow`, the first and last sibling as seen from every child, `GetParent` and `IsChild`.

The helper also compares the links with `EnumChildWindows`, because those are two separate ways for a program to learn the same order. The enumeration covers every descendant, so I keep only the windows whose parent is the one in question. The header promises parents before their children and the top of the z-order first, but it does not settle whether a grandchild comes before its parent's next sibling. Filtering to direct children keeps the helper from asserting that. For the same reason, the new case about stopping uses one outer child with two children inside it, where the order is unambiguous.

A broken chain could run in a circle, and a plain loop over `GW_HWNDNEXT` would then hang the test program. I stop after 64 windows. The largest family is in the wrap-around test, with 32 new children plus `below`, which makes 33, so the limit does not affect a healthy list. I prefer this to stopping at a repeated window, because a last sibling that wrongly named itself as its successor would then look like a proper end.

The enumeration callbacks currently append to static vectors that must be cleared before each use. Both `EnumChildWindows` and `EnumWindows` hand an `LPARAM` to the procedure, and that type is pointer-sized here, so the address of a local object fits. `WindowWalk` holds the listed windows and an optional window at which the procedure answers FALSE. One procedure then serves the complete and the stopped walks, and no result survives into the next test. `EnumProps` has no such parameter, so I leave the property walk alone.

Two concrete inputs show the difference. With `first` and `second` under `top`, suppose `GetWindow(first, GW_HWNDPREV)` wrongly returned `second`. The present link checks ask for the predecessor of `second` only, get `first`, and pass. With the helper, the upward walk gives `second`, `first`, `second` and so on up to 64 entries, which differs from the two expected windows, and the test fails.

The second input is a peer window beside one window called `own`. Under the present lines no peer exists, so the task list and the full list are both `b`, `a`. Under the new case the full list must contain both `peer` and `own`, the current task's list must contain `own` and not `peer`, and the peer task's list must be the other way round. I use containment rather than exact lists there, because starting the peer may involve further windows, and that is not what the case is about.

Reordering deserves its own case, since it is where sibling links are most easily damaged. Starting from `first`, `second`, `third`, moving `third` to `HWND_TOP` gives `third`, `first`, `second`, and `HWND_BOTTOM` restores the starting order. Placing `first` after `second` gives `second`, `first`, `third`. A further call with `SWP_NOZORDER` must leave the order alone, and the rectangle of `third` must be the same at the end, since every call carries `SWP_NOMOVE` and `SWP_NOSIZE`.

The deferred calls promise to collect moves and then make them in order. Sending `first` and then `second` to the bottom shows both parts: the list stays as created until `EndDeferWindowPos`, and afterwards it is `third`, `first`, `second`. If the two moves were made in the reverse order, the result would be `third`, `second`, `first`, so the case can tell them apart.

Destruction and refused creation are the other places where a window leaves the tree. A new case removes a middle child that has a child of its own, then the first child, then the last, and checks the remaining list each time. After the creation that answers -1 to `WM_CREATE`, and after the one that refuses `WM_NCCREATE`, the list of top-level windows must be empty. The null handle returned to the caller does not prove that by itself. An owned popup is checked the other way: it appears among the top-level windows above its owner, and the owner has no children.

The wrap-around test gains a final check at little cost. Each new child goes to the bottom and `below` is then moved directly beneath it, so after the loop the order must be all the new windows as created, followed by `below`. The existing check inside the loop covers only the latest pair. If a handle value were misread as a special position in a way that disturbed an earlier sibling, the complete list would show it.

Nothing currently checked should get weaker. The single-link checks that go are all contained in `ExpectChildren`, including the sibling that is already last and answers with itself, and the text about a new child going to the bottom stays as the trace. The stopped `EnumWindows` check becomes stricter, because it names the one window listed instead of counting one. The new expectations rest on the declared behaviour of the window calls. The one I infer most is that a refused `WM_NCCREATE` leaves nothing in the enumeration, which probably holds because the caller never receives a handle to clean up.

@@ -9,13 +9,97 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace platform::testing;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Edges, not a size: the window is 300 wide and 200 high.
 constexpr RECT kBox { 10, 20, 310, 220 };
+
+// More children than any test here gives one parent. Following the sibling links stops at this
+// many, so that links running in a circle fail the test instead of hanging it.
+constexpr size_t kSiblingLimit = 64;
+
+// The windows one enumeration lists. The enumeration's parameter carries the address of the walk,
+// so no result is left over for the next test.
+struct WindowWalk {
+    std::vector<HWND> listed;
+    HWND stopAt; // the procedure answers FALSE at this window; null: at none
+
+    static BOOL Step(HWND hwnd, LPARAM lParam)
+    {
+        auto& walk = *reinterpret_cast<WindowWalk*>(lParam);
+        walk.listed.push_back(hwnd);
+        return hwnd == walk.stopAt ? FALSE : TRUE;
+    }
+};
+
+std::vector<HWND> Descendants(HWND parent, HWND stopAt = HWND())
+{
+    WindowWalk walk { {}, stopAt };
+    EnumChildWindows(parent, WindowWalk::Step, reinterpret_cast<LPARAM>(&walk));
+    return walk.listed;
+}
+
+std::vector<HWND> TopLevelWindows(HWND stopAt = HWND())
+{
+    WindowWalk walk { {}, stopAt };
+    EnumWindows(WindowWalk::Step, reinterpret_cast<LPARAM>(&walk));
+    return walk.listed;
+}
+
+std::vector<HWND> TaskWindows(HTASK task)
+{
+    WindowWalk walk;
+    EnumTaskWindows(task, WindowWalk::Step, reinterpret_cast<LPARAM>(&walk));
+    return walk.listed;
+}
+
+// The window itself and those after it in one direction, GW_HWNDNEXT or GW_HWNDPREV.
+std::vector<HWND> SiblingsFrom(HWND hwnd, UINT relation)
+{
+    std::vector<HWND> found;
+    for (; hwnd && found.size() < kSiblingLimit; hwnd = GetWindow(hwnd, relation))
+        found.push_back(hwnd);
+    return found;
+}
+
+// Checks that the parent has exactly these children, top of the order first, whichever way a
+// program asks for them.
+void ExpectChildren(HWND parent, const std::vector<HWND>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SiblingsFrom(GetWindow(parent, GW_CHILD), GW_HWNDNEXT), expected);
+    EXPECT_EQ(GetTopWindow(parent), expected.empty() ? HWND() : expected.front());
+
+    // The enumeration goes on below the children, so the deeper windows are left out here.
+    std::vector<HWND> enumerated;
+    for (HWND hwnd : Descendants(parent)) {
+        if (GetParent(hwnd) == parent)
+            enumerated.push_back(hwnd);
+    }
+    EXPECT_EQ(enumerated, expected);
+
+    if (expected.empty())
+        return;
+    std::vector<HWND> upwards = SiblingsFrom(expected.back(), GW_HWNDPREV);
+    EXPECT_EQ(std::vector<HWND>(upwards.rbegin(), upwards.rend()), expected);
+    for (HWND child : expected) {
+        SCOPED_TRACE(child.value);
+        // The window at either end gives itself when asked for that end.
+        EXPECT_EQ(GetWindow(child, GW_HWNDFIRST), expected.front());
+        EXPECT_EQ(GetWindow(child, GW_HWNDLAST), expected.back());
+        EXPECT_EQ(GetParent(child), parent);
+        EXPECT_TRUE(IsChild(parent, child));
+    }
+}
 
 // The log notes each message as the window's name and the message. Take hands over the lines and
 // starts afresh, Watch narrows them to the messages given, and a handler may answer a message or
@@ -80,6 +164,7 @@
     });
     m_log.Watch({ WM_CREATE, WM_DESTROY, WM_NCDESTROY });
     EXPECT_FALSE(m_log.Create("w", WS_POPUP, kBox));
+    EXPECT_THAT(TopLevelWindows(), IsEmpty()) << "the refused window has left the tree";
     EXPECT_THAT(m_log.Take(), ElementsAre("w WM_CREATE", "w WM_DESTROY", "w WM_NCDESTROY"));
 }
 
@@ -115,6 +200,8 @@
     m_log.Watch({ WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY });
     EXPECT_FALSE(m_log.Create("w", WS_POPUP, kBox));
     EXPECT_THAT(m_log.Take(), ElementsAre("w WM_NCCREATE"));
+    // No message tells of the end of this window, so only the tree can show that it is gone.
+    EXPECT_THAT(TopLevelWindows(), IsEmpty());
 }
 
 // Destruction walks the tree twice. WM_DESTROY reaches a parent before its children, so it can
@@ -136,6 +223,24 @@
     EXPECT_FALSE(DestroyWindow(top));
 }
 
+TEST_F(WindowCreationTest, DestroyedChildLeavesItsSiblingsLinked)
+{
+    HWND top = m_log.Create("top", WS_OVERLAPPED, kBox);
+    HWND first = m_log.Create("first", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND middle = m_log.Create("middle", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND inner = m_log.Create("inner", WS_CHILD, RECT { 0, 0, 5, 5 }, middle);
+    HWND last = m_log.Create("last", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    ExpectChildren(top, { first, middle, last }, "as created");
+    // The middle one has a neighbour on both sides and takes its own child with it.
+    EXPECT_TRUE(DestroyWindow(middle));
+    EXPECT_FALSE(IsWindow(inner));
+    ExpectChildren(top, { first, last }, "without the middle child");
+    EXPECT_TRUE(DestroyWindow(first));
+    ExpectChildren(top, { last }, "without the first child");
+    EXPECT_TRUE(DestroyWindow(last));
+    ExpectChildren(top, {}, "without any child");
+}
+
 TEST_F(WindowCreationTest, OwnedWindowsGoBeforeTheirOwner)
 {
     HWND owner = m_log.Create("owner", WS_OVERLAPPED, kBox);
@@ -144,6 +249,8 @@
     HWND popup = m_log.Create("popup", WS_POPUP, kBox, owner);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    ExpectChildren(owner, {}, "an owned popup is no child");
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(popup, owner));
     m_log.Watch({ WM_DESTROY });
     DestroyWindow(owner);
     EXPECT_THAT(m_log.Take(), ElementsAre("popup WM_DESTROY", "owner WM_DESTROY"));
@@ -281,12 +388,9 @@
     HWND first = m_log.Create("first", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
     HWND second = m_log.Create("second", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
     HWND inner = m_log.Create("inner", WS_CHILD, RECT { 0, 0, 5, 5 }, second);
-    EXPECT_EQ(GetWindow(top, GW_CHILD), first) << "a new child goes to the bottom";
-    EXPECT_EQ(GetWindow(first, GW_HWNDNEXT), second);
-    EXPECT_EQ(GetWindow(second, GW_HWNDPREV), first);
-    // Asked of a window that is already last among its siblings, this returns the window itself.
-    EXPECT_EQ(GetWindow(second, GW_HWNDLAST), second);
-    EXPECT_EQ(GetParent(inner), second);
+    ExpectChildren(top, { first, second }, "a new child goes to the bottom");
+    ExpectChildren(first, {}, "a child without children");
+    ExpectChildren(second, { inner }, "a child with a child of its own");
     EXPECT_EQ(GetParent(top), HWND());
     EXPECT_TRUE(IsChild(top, inner));
     EXPECT_FALSE(IsChild(first, inner));
@@ -294,11 +398,55 @@
     // The same relation read as a window word gives the bare 16-bit handle value of the parent.
     EXPECT_EQ(GetWindowWord(inner, GWW_HWNDPARENT), second.value);
 
-    static std::vector<HWND> visited;
-    visited.clear();
     // The enumeration goes below the direct children: inner, a child of second, is listed too.
-    EnumChildWindows(top, [](HWND h, LPARAM) -> BOOL { visited.push_back(h); return TRUE; }, 0);
-    EXPECT_THAT(visited, ElementsAre(first, second, inner));
+    EXPECT_THAT(Descendants(top), ElementsAre(first, second, inner));
+}
+
+TEST_F(WindowCreationTest, EnumerationOfChildrenStopsAtAnyDepth)
+{
+    HWND top = m_log.Create("top", WS_OVERLAPPED, kBox);
+    HWND outer = m_log.Create("outer", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND first = m_log.Create("first", WS_CHILD, RECT { 0, 0, 5, 5 }, outer);
+    HWND second = m_log.Create("second", WS_CHILD, RECT { 0, 0, 5, 5 }, outer);
+    EXPECT_THAT(Descendants(top), ElementsAre(outer, first, second));
+    EXPECT_THAT(Descendants(top, outer), ElementsAre(outer)) << "stopped before going deeper";
+    EXPECT_THAT(Descendants(top, first), ElementsAre(outer, first)) << "stopped among the grandchildren";
+}
+
+TEST_F(WindowCreationTest, SetWindowPosReordersSiblings)
+{
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND top = m_log.Create("top", WS_OVERLAPPED, kBox);
+    HWND first = m_log.Create("first", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND second = m_log.Create("second", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND third = m_log.Create("third", WS_CHILD, RECT { 5, 5, 10, 10 }, top);
+    RECT place = WindowRectOf(third);
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, kOrderOnly);
+    ExpectChildren(top, { third, first, second }, "third to the top");
+    SetWindowPos(third, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    ExpectChildren(top, { first, second, third }, "third to the bottom");
+    // A sibling's handle names the window that comes directly above the moved one.
+    SetWindowPos(first, second, 0, 0, 0, 0, kOrderOnly);
+    ExpectChildren(top, { second, first, third }, "first beneath second");
+    SetWindowPos(third, HWND_TOP, 0, 0, 0, 0, kOrderOnly | SWP_NOZORDER);
+    ExpectChildren(top, { second, first, third }, "SWP_NOZORDER keeps the order");
+    EXPECT_EQ(WindowRectOf(third), place) << "only the order changes";
+}
+
+TEST_F(WindowCreationTest, DeferredMovesReorderSiblingsTogetherAndInTurn)
+{
+    constexpr UINT kOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    HWND top = m_log.Create("top", WS_OVERLAPPED, kBox);
+    HWND first = m_log.Create("first", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND second = m_log.Create("second", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HWND third = m_log.Create("third", WS_CHILD, RECT { 0, 0, 10, 10 }, top);
+    HDWP moves = BeginDeferWindowPos(2);
+    moves = DeferWindowPos(moves, first, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    moves = DeferWindowPos(moves, second, HWND_BOTTOM, 0, 0, 0, 0, kOrderOnly);
+    ExpectChildren(top, { first, second, third }, "the moves are only collected");
+    EXPECT_TRUE(EndDeferWindowPos(moves));
+    // Both went to the bottom, so the one moved later is the last.
+    ExpectChildren(top, { third, first, second }, "the moves are made");
 }
 
 TEST_F(WindowCreationTest, SetParentMovesAChildUnderAnotherWindow)
@@ -306,14 +454,24 @@
     HWND a = m_log.Create("a", WS_POPUP, RECT { 0, 0, 100, 100 });
     HWND b = m_log.Create("b", WS_POPUP, RECT { 200, 0, 300, 100 });
     HWND child = m_log.Create("child", WS_CHILD, RECT { 10, 10, 20, 20 }, a);
+    HWND inner = m_log.Create("inner", WS_CHILD, RECT { 0, 0, 5, 5 }, child);
+    ExpectChildren(a, { child }, "before the move");
     EXPECT_EQ(SetParent(child, b), a);
-    EXPECT_EQ(GetParent(child), b);
-    EXPECT_EQ(GetWindow(b, GW_CHILD), child);
-    EXPECT_EQ(GetWindow(a, GW_CHILD), HWND());
+    ExpectChildren(b, { child }, "the new parent");
+    ExpectChildren(a, {}, "the old parent");
+    // The child's own child comes along without being named.
+    ExpectChildren(child, { inner }, "the moved child");
+    EXPECT_TRUE(IsChild(b, inner));
+    EXPECT_FALSE(IsChild(a, inner));
     // The child keeps its offset of 10, 10, so under b, whose left edge is at 200, it spans 210 to
     // 220.
     EXPECT_EQ(WindowRectOf(child), (RECT { 210, 10, 220, 20 })) << "the place stays relative to the parent";
+    EXPECT_EQ(WindowRectOf(inner), (RECT { 210, 10, 215, 15 })) << "the inner child moves with its parent";
     EXPECT_EQ(SetParent(b, child), HWND()) << "a window cannot go under its own child";
+    // The refusal must come before anything is unlinked.
+    ExpectChildren(b, { child }, "b after the refusal");
+    ExpectChildren(child, { inner }, "the child after the refusal");
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(b, a));
 }
 
 TEST_F(WindowCreationTest, EnumerationsListTopLevelWindowsByTask)
@@ -321,26 +479,34 @@
     HWND a = m_log.Create("a", WS_POPUP, RECT { 0, 0, 1, 1 });
     HWND b = m_log.Create("b", WS_POPUP, RECT { 0, 0, 1, 1 });
     m_log.Create("child", WS_CHILD, RECT { 0, 0, 1, 1 }, a);
-    static std::vector<HWND> listed;
-    listed.clear();
-    auto collect = [](HWND h, LPARAM) -> BOOL {
-        listed.push_back(h);
-        return TRUE;
-    };
-    EnumWindows(collect, 0);
     // New top-level windows go to the top of the order, so the newest is listed first, the
     // opposite of children. The child of a is not listed.
-    EXPECT_THAT(listed, ElementsAre(b, a));
-    listed.clear();
+    EXPECT_THAT(TopLevelWindows(), ElementsAre(b, a));
     // Both windows belong to the current task, so limiting the list to it changes nothing.
-    EnumTaskWindows(GetCurrentTask(), collect, 0);
-    EXPECT_THAT(listed, ElementsAre(b, a));
-    listed.clear();
-    EnumWindows([](HWND h, LPARAM) -> BOOL {
-        listed.push_back(h);
-        return FALSE;
-    }, 0);
-    EXPECT_EQ(listed.size(), 1u) << "FALSE stops it";
+    EXPECT_THAT(TaskWindows(GetCurrentTask()), ElementsAre(b, a));
+    EXPECT_THAT(TopLevelWindows(b), ElementsAre(b)) << "FALSE stops it";
+}
+
+// With a second program running, the list of one task differs from the list of all windows.
+TEST_F(WindowCreationTest, TaskEnumerationLeavesOutOtherProgramsWindows)
+{
+    HWND peer = m_log.StartPeer();
+    ASSERT_TRUE(IsWindow(peer));
+    HWND own = m_log.Create("own", WS_POPUP, RECT { 0, 0, 1, 1 });
+    HTASK peerTask = GetWindowTask(peer);
+    EXPECT_NE(peerTask, GetCurrentTask());
+
+    std::vector<HWND> all = TopLevelWindows();
+    EXPECT_THAT(all, Contains(own));
+    EXPECT_THAT(all, Contains(peer));
+
+    std::vector<HWND> ours = TaskWindows(GetCurrentTask());
+    EXPECT_THAT(ours, Contains(own));
+    EXPECT_THAT(ours, Not(Contains(peer)));
+
+    std::vector<HWND> theirs = TaskWindows(peerTask);
+    EXPECT_THAT(theirs, Contains(peer));
+    EXPECT_THAT(theirs, Not(Contains(own)));
 }
 
 TEST_F(WindowCreationTest, FindWindowLooksAtTopLevelWindowsIgnoringCase)
@@ -394,6 +560,7 @@
         if (brush.value >= 0xFFF0)
             break;
     }
+    std::vector<HWND> order;
     for (int i = 0; i < 32; ++i) {
         SCOPED_TRACE(i);
         // Each new child goes to the bottom, beneath the window called below, so the move that
@@ -408,7 +575,12 @@
         // If the handle were read as a position such as the bottom, the window would not land
         // directly beneath the new one.
         EXPECT_EQ(GetWindow(hwnd, GW_HWNDNEXT), below) << hwnd.value;
+        order.push_back(hwnd);
     }
+    // Each move put the window called below beneath the newest child, so it ends up last and the
+    // others keep the order of their creation.
+    order.push_back(below);
+    ExpectChildren(top, order, "after the handle values went round");
     char title[16] = {};
     GetWindowText(peer, title, sizeof title);
     EXPECT_STREQ(title, "Peer") << "another program's window keeps its title";
